The test that claims compile-time and run-time packing agree proves much less than its name says. It compares the two for a single code, one that has a NUL in it, and it packs its only date at run time. The compile-time result for a date could be wrong and the test would still pass.

Please have the test compare both ways of packing for dates as well as codes. It should cover codes with and without a NUL, and codes and dates with bytes above 0x7F. The existing date comparisons should stay, and should also cover a high byte at the end of a date.

CompileTimeAndRunTimePackingAgree builds its compile-time values from kCode alone, the text "Q29\0" "5", and compares them with PackCode and PackCodeToNul called through a plain pointer. Its last line compares PackDate("20020101") with a literal. That call is an ordinary argument of EXPECT_EQ, so it is evaluated at run time. No constexpr value of PackDate is formed in this test, although the test name promises the comparison.

This matters because the packing functions really contain two implementations. PackCode and PackDate ask std::is_constant_evaluated(), then use either a byte loop or a memcpy with a byte swap. PackCodeToNul also has a run-time shortcut for codes without a NUL. Since kCode contains a NUL, the agreement test never compares that shortcut with the compile-time loop.

The sign of char is the other weak point. A byte loop has to convert each character to unsigned char before it merges it, otherwise a byte above 0x7F spreads ones over the higher bits where char is signed. Both kCode and "20020101" consist of bytes below 0x80, so the present agreement test could not notice a missing conversion at compile time.

I want a small table of codes and a table of dates, each packed into a constexpr array and then packed again at run time in a loop. A constexpr array forces constant evaluation, while a call with a run-time index inside EXPECT_EQ takes the other route. I could write one constexpr variable per text, but that repeats the same pair of lines for every case. One helper that takes the packing function as a pointer serves PackCode, PackCodeToNul and PackDate, and a new text then costs one table entry.

The codes include "Q2950", "O800 " and five blanks, which have no NUL, and texts with a NUL in the first, the second, the fourth or the last position. For "Q2950" both routes of PackCodeToNul must give 0x5132393530, and the present test never makes that comparison. For "Q29\0" "5", PackCode gives 0x5132390035 and PackCodeToNul gives 0x5132390000, both before and after the change. That text moves into the table, so its two agreement checks survive, and the check against "Q29\0\0" stays as a separate expectation.

For dates I reuse the list that DatesCompareAsTheirBytes already has, moved to namespace scope so that both tests read the same texts. Its one high byte is at the front, in "\xff" "0020101", and that position is a poor probe. If the loop lost the unsigned conversion, the extra ones would be shifted out of the 64 bits by the seven following bytes, and the result would still be right. I therefore add "2002010\xff". Its correct value is 0x32303032303130FF, whereas a sign-extended last byte would turn the whole number into 0xFFFFFFFFFFFFFFFF.

The new date also takes part in the pairwise comparison of DateBefore with memcmp, where it must sort above "20020101" because 0xFF is greater than '1' in the last byte. The other nine dates remain as they are, and so does the expectation itself. The element type changes from a pointer to an array of nine characters, which holds eight characters and the terminator, and the range loops still bind each element to const char*.

Agreement alone would accept two routes that are wrong in the same way, so the fixed value 0x3230303230313031 stays for the run-time call and is now also expected of a constexpr PackDate("20020101"). In the agreement loops a failure message gives the table index instead of the text, because several codes contain NULs and would print badly. The only new header is <array>, for the array that the helper returns. The packing functions need no change: their loops already convert to unsigned char, so the added cases should hold with the code as it stands.

@@ -3,6 +3,7 @@
 // the NUL-ending form.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +15,26 @@
 
 int Sign(long v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 int Order(uint64_t a, uint64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// Codes without a NUL, with NULs at several places, and with bytes on both
+// sides of the sign bit.
+constexpr char kCodes[][6] = {"Q2950",      "O800 ",     "     ",
+                              "Q29\0" "5",  "\0" "1234", "Q295\0",
+                              "\x7F\x80\xFF\x80\x7F",    "\xFF\0\x80\x01\xFF"};
+
+// Dates, well formed and not; a high byte stands first in one, last in another.
+constexpr char kDates[][9] = {"        ", "19980401", "19991231", "20020101", "2002010 ",
+                              "2O020101", "\xff" "0020101", "00000000", "20050801",
+                              "2002010\xff"};
+
+// Every text of a table packed; a constexpr result is packed at compile time.
+template <std::size_t N, std::size_t Size>
+constexpr std::array<uint64_t, N> PackAll(const char (&texts)[N][Size],
+                                          uint64_t (*pack)(const char*)) {
+  std::array<uint64_t, N> out{};
+  for (std::size_t i = 0; i < N; ++i) out[i] = pack(texts[i]);
+  return out;
+}
 
 // Every five-byte text over bytes that matter to the orders: NUL, a control
 // byte, blank, digits, letters, the sign bit and the top byte.
@@ -46,21 +67,26 @@
 }
 
 TEST(PackedCodesTest, CompileTimeAndRunTimePackingAgree) {
-  static constexpr char kCode[] = "Q29\0" "5";
-  constexpr uint64_t atCompileTime = PackCode(kCode);
-  constexpr uint64_t toNulAtCompileTime = PackCodeToNul(kCode);
-  const char* code = kCode;
-  EXPECT_EQ(PackCode(code), atCompileTime);
-  EXPECT_EQ(PackCodeToNul(code), toNulAtCompileTime);
+  constexpr auto codes = PackAll(kCodes, PackCode);
+  constexpr auto codesToNul = PackAll(kCodes, PackCodeToNul);
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(PackCode(kCodes[i]), codes[i]) << "code " << i;
+    EXPECT_EQ(PackCodeToNul(kCodes[i]), codesToNul[i]) << "code " << i;
+  }
+  constexpr auto dates = PackAll(kDates, PackDate);
+  for (std::size_t i = 0; i < dates.size(); ++i) {
+    EXPECT_EQ(PackDate(kDates[i]), dates[i]) << "date " << i;
+  }
+  constexpr uint64_t toNulAtCompileTime = PackCodeToNul("Q29\0" "5");
   EXPECT_EQ(toNulAtCompileTime, PackCodeToNul("Q29\0\0"));
+  constexpr uint64_t dateAtCompileTime = PackDate("20020101");
+  EXPECT_EQ(dateAtCompileTime, 0x3230303230313031ULL);
   EXPECT_EQ(PackDate("20020101"), 0x3230303230313031ULL);
 }
 
 TEST(PackedCodesTest, DatesCompareAsTheirBytes) {
-  const char* const dates[] = {"        ", "19980401", "19991231", "20020101", "2002010 ",
-                               "2O020101", "\xff" "0020101", "00000000", "20050801"};
-  for (const char* a : dates) {
-    for (const char* b : dates) {
+  for (const char* a : kDates) {
+    for (const char* b : kDates) {
       EXPECT_EQ(DateBefore(a, b), std::memcmp(a, b, 8) < 0) << a << " " << b;
     }
   }
